A pooled cut effect is supposed to behave like a fresh instance of its template. On reuse, though, only mesh tints and materials are put back among the drawing settings. If game code recolours a sprite, changes a burst's count or colour, alters a trail or disables one of these components, the change stays on the copy and shows up in a later, unrelated cut. Please make a reused copy start with the sprite, trail and particle system settings its template gave it, including whether each of those components is enabled. Spawning and removing should work as they do now for callers.

The pool promises that a spawned copy behaves as a fresh instance of its template. `Make` calls `pooled.Record()` on the new copy, and `Restore` later puts the recorded state back. The comment above `Restore` says what that covers: where each part sat, its tint and material, a still body and no particles. The tint and material go back through `look.renderer`, which is a mesh renderer.

Sprites, trails and particle systems also carry settings, as public fields that any code holding a spawned effect can write. A `Sprite` has a texture, a colour, a size, a draw order and an additive flag. `TrailRenderer` and `ParticleSystem` inherit theirs from `TrailDesc` and `ParticleSystemDesc`. The recorded looks do not cover these, so a value written for one cut survives parking and is still there at the next spawn.

Take a burst whose template leaves `burstCount` at its default of 20 and `startColor` at white. Suppose a spawner sets the count to 60 and the colour to red for one special cut. Dropping the live particles on reuse does not touch those two fields, so the next ordinary cut that gets this copy emits 60 red particles. With the settings recorded and put back, that cut starts from 20 and white again.

A sprite shows the same problem more plainly. If its colour is white in the template and a fade leaves its alpha at 0, the reused copy has an invisible sprite today. Once the recorded colour is written back, the sprite is white when the copy is spawned. It also depends on which copy happens to be free, so the fault would look random in play and be awkward to trace to its source.

The enabled flag belongs with these settings. Disabling a trail or a particle system is an ordinary way to suppress it for one use, and a disabled component stays disabled when its object is activated again. I therefore record `enabled()` for each of the three kinds and restore it with their other fields.

The natural moment to record is beside `pooled.Record()` in `Make`. At that point the root has been switched off and the copy has not yet been woken by `root.SetActive(true)`, so the values are the template's own. Recording later would risk capturing something a component wrote while waking. The consequence is that a setting written only once, in a component's `OnCreate`, would be replaced by the template's value on spawn. Recorded tints and materials already follow that rule, but it still has to be checked that no effect component relies on such a write.

For storage I use a small component, `DrawnSettings`, private to the pool's implementation and attached to the root of each copy. The settings then have the same lifetime as the copy, and there is no side table keyed by object that would need cleaning up when a copy is destroyed. The public interface of `CutEffectPool` and `PooledEffect` does not have to grow for something only the pool needs. It overrides no hooks, so it has no per-frame work of its own.

An alternative is to have each spawner set every field it cares about on each spawn. That puts the burden on the callers: `DestroyFruit` spawns both slice sets and the explosion burst through `Spawn`, and it would have to know which fields some other user of the same template might have changed. The pool is the one place that sees both the template's state and the reuse. Rebuilding the copy from its template on each spawn would also be correct, but it would defeat the purpose of pooling.

`DrawnSettings::Record` collects components with `GetAllInChildren` and passes true for inactive objects. That argument matters, because the root is already inactive and the default would find nothing. It also picks up several components of the same kind on one object, for example two particle systems on one part. The references are to the components themselves, so a part that is detached from the root during a cut is still the one that gets its settings back.

I hold those references as `engine::Ref` rather than raw pointers. Game code can destroy a single component while the copy lives on, and a `Ref` then reads as null, so `PutBack` skips that entry and continues with the rest. It does not try to recreate the destroyed component; it only restores values on those that still exist.

`PutBack` runs in `Restore` after the mesh looks and before the starters are rearmed. By then the parts should be back under a root that is still inactive, because `Restore` is meant to run ahead of the spawn's activation. Setting the enabled flag there should therefore not make a component live early; the activation that follows does that, with the restored settings already in place. For a particle system this order is important, since a burst that starts on activation should read the template's count and colour and not the previous cut's.

The helper `SwitchBack` calls `SetEnabled` only when the current flag differs from the recorded one. Enabling or disabling a component counts as a change to the shape of the tree in `TreeVersion`, and a reuse in which nobody touched the flag has no reason to risk that. The other fields are plain assignments, and `Apply` takes a whole description at once for trails and systems. The texture and material pointers are copied as shared handles, so restoring them should allocate nothing during play.

Callers see no new signatures. What they can notice is that a setting they changed on one of these components no longer carries over to the next use of that copy. I do not expect anyone to depend on the carry-over, because a spawner does not choose which free copy it gets. A plain instantiation without a live pool has no earlier use to carry over, so the two cases now agree on these settings. The comment above `Restore` has to name the extra settings, or it would understate what the function does.

A test should register a template with a sprite, a trail and a particle system on a child, spawn it through a live pool and change at least one field on each. It should also disable one of them, remove the copy with a delay of 0 and run a frame. The next spawn should return the same object with the template's values and with the component enabled. A second case should start with a component the template leaves disabled, enable it during use, and expect it to be disabled after reuse. A third should destroy one of the recorded components and check that the others are still restored.

@@ -25,6 +25,45 @@
     if (auto* s = o.Get<SplatterFade>()) f(*s);
     for (size_t i = 0; i < t.ChildCount(); ++i) ForEachStarter(t.Child(i), f);
 }
+
+// Only a switch that was moved is moved back: enabling or disabling counts as a change of the tree.
+void SwitchBack(engine::Component& component, bool enabled) {
+    if (component.enabled() != enabled) component.SetEnabled(enabled);
+}
+
+// What the template set on the sprites, trails and particle systems of a pooled copy, kept on
+// the copy's root beside its PooledEffect. Game code may recolour, resize or switch off any of
+// them for one cut; the next cut that gets the copy must not show it.
+class DrawnSettings : public engine::Component {
+public:
+    void Record();
+    void PutBack();
+
+private:
+    struct SpriteSettings {
+        engine::Ref<engine::Sprite> sprite;
+        engine::TexturePtr texture;
+        engine::Color color;
+        engine::Vector2 size;
+        int drawOrder;
+        bool additive;
+        bool enabled;
+    };
+    struct TrailSettings {
+        engine::Ref<engine::TrailRenderer> trail;
+        engine::TrailDesc desc;
+        bool enabled;
+    };
+    struct ParticleSettings {
+        engine::Ref<engine::ParticleSystem> system;
+        engine::ParticleSystemDesc desc;
+        bool enabled;
+    };
+
+    std::vector<SpriteSettings> m_sprites;
+    std::vector<TrailSettings> m_trails;
+    std::vector<ParticleSettings> m_systems;
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
     root.SetActive(false);
     auto& pooled = root.Add<PooledEffect>();
     pooled.Record();
+    root.Add<DrawnSettings>().Record();
     const engine::RandomStream drawn = engine::Random::Stream();
     root.transform().SetParent(nullptr, false);
     root.SetActive(true);
@@ -149,6 +189,24 @@
     if (pooled->m_retireAt < 0 || due < pooled->m_retireAt) pooled->m_retireAt = due;
 }
 
+// The copy is inactive while it is recorded, so the searches include inactive objects.
+void DrawnSettings::Record() {
+    std::vector<engine::Sprite*> sprites;
+    sceneObject().GetAllInChildren(sprites, true);
+    for (engine::Sprite* s : sprites)
+        m_sprites.push_back(SpriteSettings{s, s->sprite, s->color, s->size, s->drawOrder, s->additive, s->enabled()});
+
+    std::vector<engine::TrailRenderer*> trails;
+    sceneObject().GetAllInChildren(trails, true);
+    for (engine::TrailRenderer* t : trails)
+        m_trails.push_back(TrailSettings{t, static_cast<const engine::TrailDesc&>(*t), t->enabled()});
+
+    std::vector<engine::ParticleSystem*> systems;
+    sceneObject().GetAllInChildren(systems, true);
+    for (engine::ParticleSystem* p : systems)
+        m_systems.push_back(ParticleSettings{p, static_cast<const engine::ParticleSystemDesc&>(*p), p->enabled()});
+}
+
 void PooledEffect::Record() {
     m_poses.clear();
     m_looks.clear();
@@ -163,7 +221,8 @@
     }
 }
 
-// Back to what the template made: where each part sat, its tint and material, a still body and no particles.
+// Back to what the template made: where each part sat, its tint and material, the settings of its
+// sprites, trails and particle systems, a still body and no particles.
 void PooledEffect::Restore() {
     for (size_t i = 1; i < m_poses.size(); ++i) {
         const Pose& p = m_poses[i];
@@ -188,11 +247,39 @@
         look.renderer->tint = look.tint;
         look.renderer->material = look.material;
     }
+    if (auto* settings = Get<DrawnSettings>()) settings->PutBack();
     ForEachStarter(transform(), [](auto& c) { c.Rearm(); });
     // A fresh copy starts in the first-frame stage after its spawn: this frame's when it was
     // spawned in a physics step (a cut by contact), the next frame's otherwise.
     m_beginFrame = engine::Time::FrameNumber() + (engine::Time::InPhysicsStep() ? 0 : 1);
     m_beginPending = true;
+}
+
+// Runs while the copy is still inactive and its parts are back under its root, so a switch moved
+// back here wakes nothing yet: the spawn that follows does. A component destroyed since is skipped.
+void DrawnSettings::PutBack() {
+    for (const SpriteSettings& kept : m_sprites) {
+        engine::Sprite* s = kept.sprite.Get();
+        if (!s) continue;
+        s->sprite = kept.texture;
+        s->color = kept.color;
+        s->size = kept.size;
+        s->drawOrder = kept.drawOrder;
+        s->additive = kept.additive;
+        SwitchBack(*s, kept.enabled);
+    }
+    for (const TrailSettings& kept : m_trails) {
+        engine::TrailRenderer* t = kept.trail.Get();
+        if (!t) continue;
+        t->Apply(kept.desc);
+        SwitchBack(*t, kept.enabled);
+    }
+    for (const ParticleSettings& kept : m_systems) {
+        engine::ParticleSystem* p = kept.system.Get();
+        if (!p) continue;
+        p->Apply(kept.desc);
+        SwitchBack(*p, kept.enabled);
+    }
 }
 
 void PooledEffect::OnFrame() {
